The results stream test streams one listing per export, and every one of them is named "site". The CSV and workbook writers are meant for one or more listings, though, so nothing here checks what happens when a second listing's rows follow the first into the same export. Rows, sections or section numbers could leak or go missing at that boundary unnoticed. The test should also compare exports of several listings, including two that share a name, byte for byte with the whole tables read afterwards, in one pass and in small pieces. The check of each listing alone must stay.

The test compares two routes to the same bytes. `streamed` feeds a scan into a `ResultsStream`, which passes rows to a `NumbersWriter` as they are found, and `readWhole` converts the listing first and then calls `csvBytes` and `workbookBytes`. Both functions take a single `const std::string& listing`. In `streamed`, `writer->finish()` comes straight after `stream.finish()`, so a writer sees exactly one stream in its life, and that stream is always called "site".

The interfaces promise more than that. `NumbersWriter` is documented as writing an export of one or more listings, `NamedResults` pairs each listing with its name, and `csvBytes` and `workbookBytes` take a vector of runs. The section number passed to `selectionSection` counts within its own listing, from 1. The point where one stream ends and the next begins on the same writer is therefore real behaviour, and this test does not reach it.

That boundary is where a streaming export can go wrong although each listing alone is right. When the scan runs in pieces, the facts of a row arrive some rows after the row itself, so a `ResultsStream` holds rows and sections that are still waiting. `finish` has to hand all of them on before the next listing starts. If it left some behind, or if a section count carried over, an export of one listing could still look correct while a joint export had rows in the wrong order or wrong numbers.

I want both routes to accept an ordered list of names and texts. The test already holds its listings as a vector of string pairs, so I give that type the name `Listings` and use it for both functions and for the local variable. The loops can then bind each pair as `name` and `listing`, which leaves the scan calls reading `listing` as they do today.

The shape of `streamed` needs some thought. It loops over two writers now, and putting a loop over listings inside that would add a level of nesting around the scan code. I prefer that it writes one format at a time: it takes the factory, `csvWriter` or `workbookWriter`, as a function pointer, collects the bytes in one string, loops over the listings and finishes the writer once after the loop. Both factories have the same signature, so a plain pointer is enough and no template is needed. The two byte buffers and their two lambdas become one of each.

The order of the finishing calls is the part to get right. `stream.finish()` stays inside the loop, because each listing must hand on what still waits before the next one begins. `writer->finish()` moves behind the loop, since the writer accepts nothing after it. `readWhole` gets the matching loop: a fresh `rows` vector and a fresh table per listing, with each result pushed into `runs` under its own name, and the two byte functions called once on all runs.

For the inputs I build on the listings the test already has. Each one is first exported alone, as now, except that it carries its own name instead of "site". Then the same listings go in consecutive groups of three into one export. Because every listing in a group is also compared alone, a failure that shows up only in the group points at the boundary between listings and not at the content of one of them. Drawing new random listings for the groups would blur that.

One more export puts the first two listings together under the same name, "site". Two files from different folders can have the same name without folder and extension, and the writer is told only the name. The expected bytes come from two separate `NamedResults`, so the streamed export has to keep the two listings apart and start the section numbers again for the second one. The comparison pins that down without my having to write any expected rows by hand.

As a concrete case, the first group holds "example", "two analyses" and "awkward lines". Today these give three separate exports, each with one stream named "site" and one `writer->finish()`. With the wider test they still give three exports of one listing each, and also a joint one in which three streams run on one writer, under their three names, before a single `finish`. Its CSV must equal `csvBytes` of the three runs, and its workbook must equal `workbookBytes` of them.

The checks keep their form: `EXPECT_EQ` for the CSV, and a plain equality with "the workbooks differ" for the binary workbook, both for each `Way`. The trace now gives the name of the first listing and the number of listings, so a failing joint export can be told from the single export that starts with the same listing. The running time grows, since each grouped listing is scanned again. The groups do not overlap, however, so they cost about as much as one more round over the same listings, which I consider acceptable.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports written as a scan finds the rows are those of the whole table read afterwards,
-// byte for byte: in one pass and in small pieces, whose facts come some rows later.
+// byte for byte: in one pass and in small pieces, whose facts come some rows later; for a listing
+// alone and for several written one after the other into one export.
 #include "results/results_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing_generator.h"
@@ -28,15 +31,17 @@
 
 enum class Way { onePass, smallPieces };
 
-// The CSV and the workbook of `listing` as brisel-table writes them, rows as they are found.
-std::pair<std::string, std::string> streamed(const std::string& listing, Way way) {
-    std::string csv;
-    std::string workbook;
-    const auto csvOut = csvWriter([&csv](std::string_view bytes) { csv += bytes; });
-    const auto workbookOut =
-        workbookWriter([&workbook](std::string_view bytes) { workbook += bytes; });
-    for (NumbersWriter* writer : {csvOut.get(), workbookOut.get()}) {
-        ResultsStream stream(*writer, "site");
+// The listings of one export, in order: the name that the Listing column gives each, and its text.
+using Listings = std::vector<std::pair<std::string, std::string>>;
+
+// The export of `listings` by the writer that `makeWriter` makes, as brisel-table writes it: rows
+// as they are found, one listing after the other.
+std::string streamed(std::unique_ptr<NumbersWriter> (*makeWriter)(ByteSink),
+                     const Listings& listings, Way way) {
+    std::string bytes;
+    const auto writer = makeWriter([&bytes](std::string_view piece) { bytes += piece; });
+    for (const auto& [name, listing] : listings) {
+        ResultsStream stream(*writer, name);
         table::TextLineList log;
         const table::RowFactsSink facts = [&stream](const table::RowFacts& row) {
             stream.take(row);
@@ -51,23 +56,27 @@
             table::scanTextInPieces(listing, stream, log, facts, sizes);
         }
         stream.finish();
-        writer->finish();
     }
-    return {csv, workbook};
+    writer->finish();
+    return bytes;
 }
 
-// The same read from the whole table and the facts of its rows.
-std::pair<std::string, std::string> readWhole(const std::string& listing) {
-    std::vector<ListingRow> rows;
-    const std::string table = table::convertListing(listing, [&rows](const table::RowFacts& facts) {
-                                  rows.push_back(listingRowOf(facts));
-                              }).table;
-    const std::vector<NamedResults> runs = {{"site", readTable(table, rows)}};
+// The CSV and the workbook read from the whole table of each listing and the facts of its rows.
+std::pair<std::string, std::string> readWhole(const Listings& listings) {
+    std::vector<NamedResults> runs;
+    for (const auto& [name, listing] : listings) {
+        std::vector<ListingRow> rows;
+        const std::string table =
+            table::convertListing(listing, [&rows](const table::RowFacts& facts) {
+                rows.push_back(listingRowOf(facts));
+            }).table;
+        runs.push_back({name, readTable(table, rows)});
+    }
     return {csvBytes(runs), workbookBytes(runs)};
 }
 
 TEST(ResultsStreamTest, SameExportsAsTheWholeTable) {
-    std::vector<std::pair<std::string, std::string>> listings = {
+    Listings listings = {
         {"example", fileBytes(BRISEL_EXAMPLES "/chipmunks.txt")},
         {"two analyses", fileBytes(BRISEL_TEST_DATA "/two-analyses.txt")},
         {"awkward lines", fileBytes(BRISEL_TEST_DATA "/awkward-lines.txt")},
@@ -81,14 +90,23 @@
                               round % 2 == 0 ? table::testing::randomRuns(rng, 6)
                                              : table::testing::randomListing(rng, 60));
     }
-    for (const auto& [name, listing] : listings) {
-        SCOPED_TRACE(name);
-        const auto expected = readWhole(listing);
+    // Each listing alone, then the same ones three to an export, then two of one name.
+    std::vector<Listings> exports;
+    for (const auto& listing : listings) {
+        exports.push_back({listing});
+    }
+    for (auto first = listings.begin(); listings.end() - first >= 3; first += 3) {
+        exports.emplace_back(first, first + 3);
+    }
+    exports.push_back({{"site", listings[0].second}, {"site", listings[1].second}});
+    for (const Listings& exported : exports) {
+        SCOPED_TRACE(exported.front().first + ", listings: " + std::to_string(exported.size()));
+        const auto expected = readWhole(exported);
         for (const Way way : {Way::onePass, Way::smallPieces}) {
             SCOPED_TRACE(way == Way::onePass ? "one pass" : "small pieces");
-            const auto [csv, workbook] = streamed(listing, way);
-            EXPECT_EQ(csv, expected.first);
-            EXPECT_TRUE(workbook == expected.second) << "the workbooks differ";
+            EXPECT_EQ(streamed(csvWriter, exported, way), expected.first);
+            EXPECT_TRUE(streamed(workbookWriter, exported, way) == expected.second)
+                << "the workbooks differ";
         }
     }
 }
